The system overview keeps an outdated arrangement when the page's grid unit changes without the overview itself being resized afterwards. Tiles, section boxes and arrows stay where the previous unit put them until the next resize, while `heightForWidth` already answers for the new unit. The diagram should follow the grid unit whenever the overview is told that it may have changed, and its parent should learn that the preferred height may differ. The arrows must also cover the diagram's full height when its height is corrected while it is hidden. Resizing should give the same results as today.

The diagram depends on two inputs: the width of the widget and the grid unit that `GridTokens::of(this).u()` returns. `_layOut` reads both, passing `width() / _scale` and the unit to `layOut`, but the comment at the top of the file names only a resize as the moment when this happens. A change of width is therefore followed and a change of the unit alone is not. Nothing near `_layOut` remembers which unit the current `_layout` was made with, so the overview cannot tell that it is out of date.

This is an ordinary sequence, because the unit belongs to an enclosing `GridProvider`, which derives it from the page's width. When the page is resized, Qt lets the page's layout resize the children before the page's own resize handler runs. The overview is then probably resized while the provider still holds the old unit, and the provider updates its tokens afterwards. A call to `setPageWidth` can also change the unit while the overview's width stays the same.

Take a page that grows from 1200 to 1500 pixels, with the overview inside it ending up 1400 pixels wide. The unit is one hundredth of the page width, clamped to between 6 and 20, so it goes from 12 to 15. If the overview is resized first, the present `_layOut` calls `layOut(1400, 12)`, since 1400 is above the minimum design width of 895 and the scale is 1. The provider then switches to 15 and the tiles stay where 12 put them.

`heightForWidth` makes the disagreement worse, because it reads the unit each time it is called. After the switch, `heightForWidth(1400)` works from `layOut(1400, 15)`, while the tiles on screen still come from `layOut(1400, 12)`. The parent layout is then told a height for an arrangement that the widget is not showing. Whether the two heights differ depends on `layOut`, but both answers ought to describe the same diagram in any case.

The program already defines when a view should read its tokens again. `refreshesGridTokens` is true for the events sent when a view is polished, moved under another provider, or asked to lay out again, and a provider's change of unit triggers the last of these. The overview should react to that signal. Overriding `event` in `SystemOverview` would be the direct way, but it needs a declaration in the class's header, and I want this change to stay inside the implementation file.

`ArrowLayer` is defined in this file, lives as long as the overview and already reads the overview's private members. I let it install itself as an event filter on the overview. Overriding the layer's own `event` would be weaker: moving the overview under another parent sends the parent-change event to the overview, not to its child. The filter passes every event on through `QWidget::eventFilter`, so the overview still handles everything that it handles now.

The filter must not lay out on every such event. The tiles get `setScale` during `_layOut`, and if that calls `updateGeometry`, Qt posts a layout request to their parent, which is the overview. Laying out unconditionally could then repeat forever. I record the unit used for the current layout and return early when the current unit equals it. With a recorded 12 and a current 12, a layout request from a tile has no further effect.

The recorded value has to be set by `_layOut` itself, not by the filter. Suppose that only the filter updated it and held 12, that the unit became 10 without an event reaching the overview, and that a resize laid the diagram out with 10. A later change back to 12 would compare equal to the filter's stale value and be ignored. Because `_layOut` stores the unit that it used, the comparison is always against what is on the screen. The value sits in `ArrowLayer`, next to the code that reads it.

Before the first layout there is nothing to redo, so the filter also returns while `_laidOut` is false. The first resize reads the current unit by itself. Once the diagram has been laid out, I do not skip hidden overviews. A hidden widget that keeps its size may receive no resize event when it is shown again, so postponing the work could leave the old arrangement in place.

Hidden overviews also raise a question about order inside `_layOut`. At present the arrow layer gets `rect()` first and `setFixedHeight` comes later. When the overview is visible, the new height causes another resize event, which places the layer again. When it is hidden, Qt does not deliver that event at once. If the widget is 380 pixels high and the wanted height is 401, the layer stays at 380, and any arrow in the last 21 rows is cut off.

I therefore fix the height at the start of `_layOut`, before anything is placed. `rect()` then already has the final height when the arrow layer takes it, so in the example the layer gets 401 immediately. If `setFixedHeight` causes a nested resize event, the nested call works from the same width and unit and gives the same arrangement, and the outer call repeats it harmlessly. The nested layout already happens today, so this adds no new kind of recursion.

The scale, the layout and the rounded height are currently worked out in both `heightForWidth` and `_layOut`. I gather them in one local function that returns the unit, the scale, the layout and the height in whole pixels for a given width. It keeps the same calls to `scaleFor` and `layOut` and the same rounding up, so a resize gives the same numbers as before. It also reads the unit exactly once, so the recorded unit is certain to be the one that the layout used.

When the unit changes, the preferred height may change for every width, not just the current one. `setFixedHeight` tells the parent only if the current height changes, so the filter also calls `updateGeometry` on the overview before laying out. That request goes to the parent and not to the overview, so it does not feed back into the filter. A unit held at its upper limit of 20, as on pages of 2100 and 2300 pixels, compares equal and costs nothing beyond the resize itself.

A test should put an overview of a fixed width of 1400 inside a `GridProvider`, set the page width to 1200, show it, and then set the page width to 1500. It should process pending events and compare the rectangles of `layout()` with those of `overview_layout::layOut(1400, 15)`. It should also check that the widget's height equals `heightForWidth(1400)`. A second case should change the unit while the overview is hidden and check that the child drawn on top covers the whole of `rect()`. A third should send a layout request with the unit unchanged and check that the geometry stays the same and that event processing comes to an end.

@@ -1,10 +1,11 @@
 /*
  * Shows the system diagram: four input tiles, three send tiles, an output tile and a return tile,
  * placed from a design-space layout scaled to the widget's width. The arrows are drawn on a
- * separate layer on top. Each resize computes the scale and the layout, places the tiles, fixes
- * the height to match and rebuilds the arrows. The arrows are also rebuilt when a send's input
- * address changes or when the watch starts, using each send's last reported source from the
- * registry.
+ * separate layer on top. Each resize computes the scale and the layout, fixes the height to
+ * match, places the tiles and rebuilds the arrows. The same happens when the page's grid unit is
+ * no longer the one the layout was made with: the unit can change after the overview's own resize,
+ * or without one. The arrows are also rebuilt when a send's input address changes or when the
+ * watch starts, using each send's last reported source from the registry.
  */
 #include "system_overview.h"
 
@@ -18,9 +19,12 @@
 #include "video/video_format_protocol.h"
 #include "video/video_format_tile.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 using namespace overview_layout;
 
 namespace {
@@ -31,14 +35,48 @@
 // Scales both the corner and the size: (10, 20, 30, 40) at 0.5 gives (5, 10, 15, 20).
 QRectF scaled(const QRectF &r, qreal s) { return {r.topLeft() * s, r.size() * s}; }
 
+// The diagram fitted into one width of the view, at the grid unit the view has now.
+struct Fit {
+    qreal unit;    // the grid unit it was laid out with
+    qreal scale;   // from design units to pixels
+    Layout layout; // in design units
+    int height;    // in pixels
+};
+
+// Both the height the view asks for and the placing of its tiles come from here, so that they
+// always describe the same diagram.
+Fit fitTo(const QWidget *view, int width)
+{
+    const qreal unit = GridTokens::of(view).u();
+    const qreal scale = scaleFor(width);
+    // Lays out at the design width for this width, then scales the height back up and rounds it up
+    // to whole pixels.
+    const Layout layout = layOut(width / scale, unit);
+    return {unit, scale, layout, int(std::ceil(layout.height * scale))};
+}
+
 } // namespace
 
-// Drawn over the tiles, never in the pointer's way.
+// Drawn over the tiles, never in the pointer's way. It also watches the overview for the events
+// that can bring another grid unit, and has the diagram laid out again when one did.
 class SystemOverview::ArrowLayer : public QWidget {
 public:
     explicit ArrowLayer(SystemOverview *overview) : QWidget(overview), _overview(overview)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // On the overview, not on this layer: a move under another provider is told only to the
+        // widget that moves.
+        overview->installEventFilter(this);
+    }
+
+    // The grid unit of the layout the overview shows; set by every layout, whatever caused it.
+    void setLaidOutUnit(qreal unit) { _laidOutUnit = unit; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _overview && refreshesGridTokens(event))
+            _followGridUnit();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -67,7 +105,21 @@
     }
 
 private:
+    void _followGridUnit()
+    {
+        // Before the first layout there is nothing to redo: the first resize reads the unit.
+        if (!_overview->_laidOut)
+            return;
+        // Placing the tiles may itself ask the overview to lay out again, so an unchanged unit
+        // has to end here.
+        if (GridTokens::of(_overview).u() == _laidOutUnit)
+            return;
+        _overview->updateGeometry(); // the height may differ for every width, not only this one
+        _overview->_layOut();
+    }
+
     SystemOverview *_overview;
+    qreal _laidOutUnit = 0;
 };
 
 SystemOverview::SystemOverview(QWidget *parent) : QWidget(parent), _watch(new RegistryWatch(this))
@@ -87,10 +139,7 @@
 
 int SystemOverview::heightForWidth(int width) const
 {
-    const qreal s = scaleFor(width);
-    // Lays out at the design width for this width, then scales the height back up and rounds it up
-    // to whole pixels.
-    return int(std::ceil(layOut(width / s, GridTokens::of(this).u()).height * s));
+    return fitTo(this, width).height;
 }
 
 QSize SystemOverview::sizeHint() const { return QSize(int(kMinWidth), heightForWidth(int(kMinWidth))); }
@@ -102,10 +151,17 @@
 
 void SystemOverview::_layOut()
 {
-    _scale = scaleFor(width());
+    const Fit fit = fitTo(this, width());
     // The layout works in design units at width / scale, so every rect is multiplied by _scale
     // when placed.
-    _layout = layOut(width() / _scale, GridTokens::of(this).u());
+    _scale = fit.scale;
+    _layout = fit.layout;
+    _arrowLayer->setLaidOutUnit(fit.unit);
+    // The height follows the width, never the other way. It is fixed before anything is placed:
+    // while the overview is hidden no resize event follows at once to correct the arrow layer,
+    // which takes the whole of rect().
+    if (height() != fit.height)
+        setFixedHeight(fit.height);
     for (std::size_t i = 0; i < _inputs.size(); ++i) {
         _inputs[i]->setScale(_scale);
         _inputs[i]->setGeometry(scaled(_layout.inputs[i], _scale).toRect());
@@ -121,9 +177,6 @@
     _arrowLayer->setGeometry(rect());
     // Raised again after the tiles are placed, so the arrows stay above them.
     _arrowLayer->raise();
-    const int wanted = int(std::ceil(_layout.height * _scale));
-    if (height() != wanted)
-        setFixedHeight(wanted); // the height follows the width, never the other way
     _laidOut = true;
     _updateArrows();
     update();
